Drag speed in the preview is fixed: a rotate drag always turns and tilts by a quarter degree per pixel, and a zoom drag always moves 0.15 units per pixel. That is awkward on very fine or coarse pointing devices, and nobody can reverse a direction. Let users scale each of the three with the environment variables RAYTRACER_TURN_SPEED, RAYTRACER_TILT_SPEED and RAYTRACER_ZOOM_SPEED. The value is a factor of size 0.05 to 20, and a negative one reverses the direction. An unset variable or an unusable value must leave today's speed, and the existing tilt and distance limits must still apply.

The drag arithmetic sits in `camera_rotate_to` and `camera_zoom_to`. The first computes `camRotZ` and `camAzimuth` from their saved values plus the mouse offset times 0.25. The second computes `camDistance` from `saved_camDistance` plus the vertical offset times -0.15. Both rates are literals inside the expressions, so the only way to change them today is to rebuild the program. The signs are fixed in the same way, which means that someone who expects the tilt to follow the mouse in the other direction has no remedy.

The window layer only forwards mouse events to `camera_mouse` and `camera_motion`, and it schedules a new rendering when the latter returns 1. The speed therefore belongs here, where pixels become degrees and units, and no caller has to change. Since I want to leave every signature and the header's declarations alone, the setting has to reach this code without a new parameter. An environment variable does that with the standard library alone, and it keeps the module free of GL.

I considered exposing the rates as writable globals, in the way `camDistance` and the saved values are. That would need declarations in the header, and something in the window layer would still have to set them, so a user would gain nothing from this file alone. Extra mouse buttons or modifier keys are also a poor fit: they change what an event means, while the wish here is only to change how far a drag goes.

I prefer factors to absolute rates. With a factor, 1 means today's behaviour for all three variables, and the user does not need to know that one rate is in degrees and the other in world units. It also lets one helper and one accepted range serve all three. The literals 0.25 and -0.15 stay where they are, so the worked example in the zoom comment remains correct as long as it says that it assumes a factor of 1.

Turning and tilting get separate variables, although one function handles both. Reversing only the vertical direction is a common preference, and a single rotate factor would force the horizontal direction to reverse with it. A negative factor is enough to express the reversal, so no separate switch is needed.

Take a rotate drag with `mx` and `my` both 100, `saved_camRotZ` 25 and `saved_camAzimuth` -40, and move the mouse to (130, 40). Today the horizontal offset is -30, so `camRotZ` becomes 25 - 7.5 = 17.5, and the vertical offset is 60, so `camAzimuth` becomes -40 + 15 = -25. With no variable set, the new expressions give the same 17.5 and -25. With RAYTRACER_TURN_SPEED at 2 and RAYTRACER_TILT_SPEED at -1, `camRotZ` becomes 25 - 15 = 10 and `camAzimuth` becomes -40 - 15 = -55.

For the zoom, moving up 20 pixels from a saved distance of 6.5 gives 3.5 today. A factor of 0.5 halves the step to -1.5 and gives 5, while a factor of -1 gives 9.5, so moving up now backs the eye away. The checks that keep `camDistance` between 0.5 and 100 run after the assignment, so they hold at any factor. The same is true of the tilt limit, which still stops `camAzimuth` at 89.99 before the view direction can become parallel to z.

The default result should be identical, not merely close, because the preview and the render path share this camera. I multiply by the factor last, after the offset has been multiplied by the literal. Multiplying a double by exactly 1.0 does not change it, so the sum and its rounding to float are the same as before. Existing tests that run without these variables in their environment should therefore see no difference.

The environment holds free text, so the parsing has to be strict. `std::strtod` reports where it stopped, and I accept a value only if it consumed something and reached the end of the string. An empty value or "2x" thus falls back to 1. The size must also lie between 0.05 and 20. Zero would freeze the drag, and a huge factor could push `camRotZ`, which has no limit of its own, to infinity and make the eye NaN. Writing the range check as a negated conjunction makes NaN fail it too, because every comparison with NaN is false. A rejected value falls back silently, since this arithmetic prints nothing today and a message would repeat on every motion event.

I read the variable each time a drag position is computed instead of storing it at start-up. One or two lookups per mouse event cost next to nothing beside redrawing the preview, and there is then no initialisation order to think about. It also lets a test set a variable, call the function and clear the variable again within one process. A drag computes its whole offset from the press position, so a factor that changed in the middle would make the camera jump, but nothing in normal use changes the program's own environment while it runs.

Tests should pin the unset case against the present numbers, then a factor above 1, a fractional one and a negative one for each variable, checking that the turn factor leaves the tilt alone and the reverse. They should also cover the fallback for an empty string, trailing text, "nan", 0 and 21, and accept 0.05 and 20 themselves. One case for each limit, with a large factor, should show that `camAzimuth` and `camDistance` still stop where they do now. The top comment needs to describe the variables, because that is where a user of the module would look for them; the per-pixel rates in the header remain true as the default.

@@ -2,10 +2,19 @@
  * camera_math.cpp - the camera parameters, the drag state and their
  * arithmetic (see camera_math.h). No GL: tests and the render path link it
  * without a window.
+ *
+ * Three environment variables scale the mouse drags of the preview:
+ *   RAYTRACER_TURN_SPEED  the horizontal part of a rotate drag (camRotZ)
+ *   RAYTRACER_TILT_SPEED  the vertical part of a rotate drag (camAzimuth)
+ *   RAYTRACER_ZOOM_SPEED  a zoom drag (camDistance)
+ * Each holds a factor on the built-in speed: 2 is twice as fast, 0.5 half as
+ * fast, and a negative factor reverses the direction. Its size must lie in
+ * [0.05, 20]. An unset variable or any other value means 1.
  */
 #include "camera_math.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "scene.h"
 #include "v3math.h"
@@ -26,12 +35,42 @@
 int my = 0;
 int mouse_mode = 0;
 
+// The environment variables with the drag speed factors (see the top of this file).
+static const char *const turn_speed_variable = "RAYTRACER_TURN_SPEED";
+static const char *const tilt_speed_variable = "RAYTRACER_TILT_SPEED";
+static const char *const zoom_speed_variable = "RAYTRACER_ZOOM_SPEED";
+
+// Accepted sizes of a factor, its sign aside. The lower bound keeps a drag from freezing, the upper
+// one keeps camRotZ, which has no limit of its own, finite.
+static const double drag_factor_min = 0.05;
+static const double drag_factor_max = 20.0;
+
 // Fields run azimuth, rot_z, distance. Row 0 repeats the initial values of the three camera
 // parameters above, so change both together.
 const viewpoint viewpoints[6] = {
     {-40.0f, 25.0f, 6.5f},   {-27.5f, -30.5f, 2.0f}, {-73.8f, 37.0f, 3.8f},
     {46.2f, 0.0f, 6.2f},     {-35.0f, -187.2f, 2.8f}, {-80.3f, 27.0f, 1.1f},
 };
+
+/*
+ * drag_factor - the speed factor in the environment variable name, or 1 when
+ * it is unset, is not entirely a number, or has a size outside
+ * [drag_factor_min, drag_factor_max].
+ */
+static double drag_factor(const char *name) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return 1.0;
+
+  char *end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // Nothing converted (an empty value, say), or text left over after the number.
+  if (end == text || *end != '\0') return 1.0;
+
+  // Negated as a whole so that NaN, which fails every comparison, is refused too.
+  const double size = std::fabs(factor);
+  if (!(size >= drag_factor_min && size <= drag_factor_max)) return 1.0;
+  return factor;
+}
 
 vec3 camera_eye(void) {
   /* Angles rounded to float, then sines and cosines in double (std::cos of
@@ -63,8 +102,12 @@
 }
 
 void camera_rotate_to(int x, int y) {
-  camRotZ = saved_camRotZ + (mx - x) * 0.25;
-  camAzimuth = saved_camAzimuth + (my - y) * 0.25;
+  // Separate factors, so that one direction can be reversed without the other. Multiplying by the
+  // factor last leaves the result unchanged to the bit when it is 1.
+  const double turn = drag_factor(turn_speed_variable);
+  const double tilt = drag_factor(tilt_speed_variable);
+  camRotZ = saved_camRotZ + (mx - x) * 0.25 * turn;
+  camAzimuth = saved_camAzimuth + (my - y) * 0.25 * tilt;
   // At 90 degrees the view direction would be parallel to z, and make_frame's cross product with
   // the up vector would vanish.
   if (camAzimuth > 89.99) camAzimuth = 89.99;
@@ -72,8 +115,10 @@
 }
 
 void camera_zoom_to(int y) {
-  // Moving up 20 pixels from the press gives 20 * -0.15 = -3, so 6.5 becomes 3.5.
-  camDistance = saved_camDistance + (my - y) * (-0.15);
+  // At a factor of 1, moving up 20 pixels from the press gives 20 * -0.15 = -3, so 6.5 becomes 3.5.
+  // A factor of 0.5 gives 5, and a factor of -1 moves the eye away, to 9.5.
+  const double zoom = drag_factor(zoom_speed_variable);
+  camDistance = saved_camDistance + (my - y) * (-0.15) * zoom;
   if (camDistance < 0.5) camDistance = 0.5;
   if (camDistance > 100) camDistance = 100;
 }
